The fault slots are built from atomics, so they are meant to be used while other threads call the kernel, yet arming, clearing and counting each touch a slot in several steps. A call that lands between two steps can fire the previous fault on the new countdown, disarm a fault that was just armed, or leave the fired answer at 1 after a clear. Make each of these operations take effect as a whole, for the service slot and the OS slot alike, so that threaded tests can trust what fired. Single-threaded results must stay the same.

An ArmedFault holds three separate atomics: kind, callsLeft and fired. Each one is safe by itself, but what a test cares about is the combination of the three, and nothing keeps that combination consistent. arm performs three stores, clear performs three stores, and take performs a load, a fetch_sub and two more stores. Any thread that enters between two of those steps sees, or leaves behind, a slot that nobody armed.

The clearest case is arming over a fault that is still pending. Suppose VX_FAULT_WRITE_FAIL is armed with three calls left, and a test arms VX_FAULT_READ_FAIL with nth 1. arm sets fired to 0 and callsLeft to 1, but kind is still 4, the write failure. If a write on another thread calls take at that moment, fetch_sub answers 1, so the write fails at once, kind becomes 0 and fired becomes 1. arm then stores kind 2. The slot now holds a read failure with callsLeft 0 and fired 1.

The next read in that example gets 0 from fetch_sub, which is not 1, so it does not fail, and callsLeft drops to -1. The test then sees vxFaultFired answer 1 although no read has failed. The comment in arm explains that kind is stored last so that take finds the countdown already set. That holds only when kind was 0 beforehand, and nothing in arm makes it so.

There are two more windows of the same sort. A thread whose fetch_sub answered 1 still has to store kind 0 and fired 1. If another thread clears or re-arms the slot in between, the late stores disarm the new fault and set fired after the clear. In addition, takeFault and takeOsFault load kind to decide the family, and then take loads kind again. If the kind changes between the two loads, the family decision belongs to one fault and the answer to another, so a read could be handed VX_FAULT_ALLOC and use up a fault that an allocation was meant to meet.

The cause is the same each time, so I want the whole slot to be one value that is replaced in one step. Two int32 values fit in a uint64_t, with the kind in the high half and the calls left in the low half. The fired flag then needs no storage of its own: a slot whose kind is not 0 and whose countdown is 0 has fired, and no other path leads to that state. arm and clear each become a single store.

Counting becomes a compare-exchange loop in take. It loads the word once, decides both the family and the countdown from that one value, and tries to replace it with the same kind and one call fewer. If another thread changed the word in the meantime, compare_exchange_weak reloads it and the decision is made afresh. The thread that takes the countdown from 1 to 0 is the one that gets the kind, so two threads cannot both receive one arming.

The family test has to move inside that loop, because a bool worked out beforehand would bring the double load back. I pass the family and the matching function, sameServiceFamily or sameOsFamily, into take, and make take a template over the kind type so that both enums share one body. takeFault and takeOsFault keep their signatures and become one call each. The matching functions themselves need no change.

A mutex around the three fields would also work, and it would be easy to read. However, kernelAlloc, reads, writes and the OS calls consult these slots even when nothing is armed, and the code is already written with atomics. With the packed word, an unarmed call costs one load and a comparison. Reordering the existing stores, for example clearing kind first in arm, would close only the first window, since a take that is already past its fetch_sub could still store into the new arming.

The corner cases keep their results. An nth of 0 or less still arms nothing and leaves fired at 0. Arming kind 0 must not count anything either, so arm stores a plain 0 for it; then a countdown above 0 always has a real kind beside it. After firing, the kind remains in the word, but take stops on callsLeft 0, so later calls get 0 and the countdown no longer runs below zero. The word needs 64-bit atomics on 32-bit builds as well; x86 has an instruction for this, but the toolchain of any other 32-bit target still has to be checked.

For ordinary sequential use, take VX_FAULT_READ_SHORT with nth 3. Today the reads see callsLeft as 3, 2 and 1, and the third one gets kind 3. With the packed word, the low half goes 3, 2, 1, 0, the third read again gets 3, vxFaultFired answers 1 from then on, and a fourth read gets 0. In the re-arming example, the racing write now either lowers the old fault from 3 to 2 before the store replaces it, or finds kind 2, which is not in its family, and gets 0. In both orders the next read fails as armed.

Tests should pin down the sequential counts, the fired answer before and after firing, and an nth of 0. A threaded test can let several threads take from one arming and check that exactly one of them gets the kind. Another can re-arm from a write fault to a read fault while writes are running, and check that the first read afterwards fails. That second test depends on timing, so it can only make a regression likely to show. The file comment also describes disarming and a stored fired flag, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Makes a chosen call fail on demand, for tests. Two independent slots hold one armed fault each,
  * for the services and for the OS calls. Arming sets a countdown, and each call of the matching
- * family lowers it through take, which hands out the fault kind once and then disarms the slot.
- * The fired flag stays set until the slot is armed again or cleared.
+ * family lowers it through take, which hands out the fault kind once, when the countdown ends.
+ * The slot then counts as fired until it is armed again or cleared. Other threads may be making
+ * calls meanwhile: each operation reads or replaces a slot as a whole.
  */
 #include "faults.h"
 
@@ -12,38 +13,51 @@
 
 // A fault armed for the nth call of one family of calls; it fires once.
 struct ArmedFault {
-  std::atomic<int32_t> kind{0};  // 0: none armed
-  std::atomic<int32_t> callsLeft{0};
-  std::atomic<int32_t> fired{0};
+  // The kind in the high half (0: none armed), the calls left in the low half. A kind with no
+  // calls left has fired. One word, so that no thread meets a half-changed slot.
+  std::atomic<uint64_t> state{0};
 };
+
+uint64_t packState(int32_t kind, int32_t callsLeft) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(kind)) << 32) |
+         static_cast<uint32_t>(callsLeft);
+}
+
+int32_t kindOf(uint64_t state) { return static_cast<int32_t>(state >> 32); }
+
+int32_t callsLeftOf(uint64_t state) {
+  return static_cast<int32_t>(state & 0xffffffffu);
+}
 
 ArmedFault serviceFault, osFault;
 
 void arm(ArmedFault &fault, int32_t kind, int32_t nth) {
-  fault.fired.store(0);
-  fault.callsLeft.store(nth);
-  // Stored last, since take treats kind 0 as unarmed and so finds the countdown already set. An
-  // nth of 0 or less arms nothing.
-  fault.kind.store(nth > 0 ? kind : 0);
+  // Kind 0, or an nth of 0 or less, arms nothing.
+  fault.state.store(kind != 0 && nth > 0 ? packState(kind, nth) : 0);
 }
 
-void clear(ArmedFault &fault) {
-  fault.kind.store(0);
-  fault.callsLeft.store(0);
-  fault.fired.store(0);
+void clear(ArmedFault &fault) { fault.state.store(0); }
+
+int32_t hasFired(const ArmedFault &fault) {
+  uint64_t state = fault.state.load();
+  return kindOf(state) != 0 && callsLeftOf(state) == 0 ? 1 : 0;
 }
 
 // Counts a call when the armed kind belongs to its family; answers the kind
 // when the fault fires on this call, 0 otherwise.
-int32_t take(ArmedFault &fault, bool sameFamily) {
-  int32_t armed = fault.kind.load();
-  if (armed == 0 || !sameFamily) return 0;
-  // fetch_sub answers the value before the decrement, so with nth = 3 the calls see 3, 2 and 1,
-  // and the third one fires.
-  if (fault.callsLeft.fetch_sub(1) != 1) return 0;
-  fault.kind.store(0);
-  fault.fired.store(1);
-  return armed;
+template <typename Kind>
+Kind take(ArmedFault &fault, Kind family, bool (*sameFamily)(int32_t, Kind)) {
+  uint64_t seen = fault.state.load();
+  for (;;) {
+    int32_t armed = kindOf(seen);
+    int32_t callsLeft = callsLeftOf(seen);
+    if (callsLeft == 0 || !sameFamily(armed, family))
+      return static_cast<Kind>(0);
+    // With nth = 3 the calls see 3, 2 and 1, and the third one fires. When another thread changed
+    // the slot first, seen is loaded again and the call is judged anew.
+    if (fault.state.compare_exchange_weak(seen, packState(armed, callsLeft - 1)))
+      return static_cast<Kind>(callsLeft == 1 ? armed : 0);
+  }
 }
 
 // Failing and short variants share a family, so either one counts the same calls.
@@ -69,14 +83,11 @@
 }  // namespace
 
 VxFaultKind takeFault(VxFaultKind family) {
-  int32_t armed = serviceFault.kind.load();
-  return static_cast<VxFaultKind>(
-      take(serviceFault, sameServiceFamily(armed, family)));
+  return take(serviceFault, family, sameServiceFamily);
 }
 
 VxOsFaultKind takeOsFault(VxOsFaultKind family) {
-  int32_t armed = osFault.kind.load();
-  return static_cast<VxOsFaultKind>(take(osFault, sameOsFamily(armed, family)));
+  return take(osFault, family, sameOsFamily);
 }
 
 extern "C" {
@@ -87,7 +98,7 @@
 
 VX_API void VX_CALL vxFaultClear(void) { clear(serviceFault); }
 
-VX_API int32_t VX_CALL vxFaultFired(void) { return serviceFault.fired.load(); }
+VX_API int32_t VX_CALL vxFaultFired(void) { return hasFired(serviceFault); }
 
 VX_API void VX_CALL vxOsFaultArm(VxOsFaultKind kind, int32_t nth) {
   arm(osFault, kind, nth);
@@ -95,5 +106,5 @@
 
 VX_API void VX_CALL vxOsFaultClear(void) { clear(osFault); }
 
-VX_API int32_t VX_CALL vxOsFaultFired(void) { return osFault.fired.load(); }
+VX_API int32_t VX_CALL vxOsFaultFired(void) { return hasFired(osFault); }
 }
